A holder of a lock file loses the lock for good the first time its refresh cannot read the file, even if the share was only busy for a moment and no other taker can have broken the lock yet. Writes held back under the lock are then dropped for nothing. A passing read failure should be survived for as long as the file cannot have gone stale, with some time in hand. If the file stays unreadable beyond that, the lock still counts as lost. A refresh that finds the file gone when it writes should report the loss at once, not a lock still held.

RefreshLocked reads the lock file and compares it with written_. Today one condition covers two different situations: any result other than fs::kOk, and content that differs from written_. Both set lost_, and lost_ is final, because the first line of the function returns false from then on. Different content does prove that another taker has been there. A read that fails with kCannotOpen or kIoError proves nothing about who owns the file.

The function is already lenient on the writing side. Its comment says that a file not refreshed this time, because of a busy share, is still its holder's, and a failed Put only takes the count back. So the same busy share is forgiven when it refuses the write and fatal when it refuses the read just before it. The cost is real: the index tree hands Still() to its write batch, and a batch that gets false drops the rewrites waiting in it.

The opposite mistake sits in the same function. If the file disappears between the read and the write, Put returns kNotFound. The comment itself says that such a file was broken, yet the function returns true. The caller is told that it holds a lock which is gone, and learns the truth only at the next refresh.

Simply ignoring read failures would be wrong, because a holder cut off for long enough may really have been replaced. The lock's own rule gives the bound. A taker breaks a file only after seeing it unchanged for the whole stale time, and it cannot start watching the current bytes before they are written. So if I know a time no later than the last successful write, the file cannot have been broken as stale until staleMs_ after it. I stop one refresh interval earlier, since Still() is asked just before the caller acts, and a true given in the last millisecond would be worth little.

refreshedMs_ is the natural place for that time, but at present Keep sets it before each round, whether or not the round writes anything. A successful Still() does not move it at all. I make it mean the last successful refresh: RefreshLocked reads the clock before Put and stores the value only when Put returns kOk. TryTake already sets it before creating the file, which is the safe side. A read that matches while the write fails must not move it, because the bytes on the share are as old as before and a taker may have been watching them all along.

Keep can then no longer schedule from refreshedMs_. After a failed refresh the time left would stay at zero or below, and the loop would retry without waiting. It therefore gets a local triedMs, which starts from refreshedMs_ and moves at each round, so rounds stay a third of the stale time apart even when one of them fails. That third is now needed in two functions, so it becomes a small helper, RefreshEveryMs, with the same floor of 1 ms.

Not every failed read is a passing one. kNotFound means that the file is gone, and kTooLarge means that it holds more than the guard limit, which is probably far beyond anything this holder writes. Both stay an immediate loss. I put this sorting into LookAt, which answers own, not own or unread. Release can use it too: it deletes the file only on kOwn, which is the same condition as its present read and comparison, so an unreadable file is still left alone there.

Take a stale time of 6000 ms and a last successful write at 0. At 2000 a read returns kCannotOpen. The present lines set lost_ and return false, and Still() at 2500 is false again although the file is readable and unchanged. With the new lines the age of 2000 is below 6000 minus 2000, so the answer at 2000 is true. At 2500 the read matches, the write succeeds and refreshedMs_ becomes 2500. If the file is still unreadable at 4000 instead, 4000 is not below 4000, so the lock is lost for good.

For the other case, suppose the read matches and Put then returns kNotFound. The present lines take the count back and return true. The new ones also take the count back, but set lost_ and return false, so the caller stops at that point.

RefreshLocked runs on the keeper thread as well as on the caller's, so it takes the clock through SharedClock(), as Keep does, and a clock swapped by a test stays alive while it is used. Tests should pin down an unreadable file followed by a readable one, an unreadable file at exactly two thirds of the stale time, and a missing or altered file, which must still be an immediate loss. A standing clock makes those ages exact. The disappearance between read and write is harder to stage, and probably needs a hook in the file layer.

@@ -20,6 +20,21 @@
 bool FirstLineIs(std::string_view bytes, std::string_view line) {
   return bytes.starts_with(line) && bytes.size() > line.size() &&
          (bytes[line.size()] == '\r' || bytes[line.size()] == '\n');
+}
+
+// A holder refreshes its file every third of the stale time.
+int64_t RefreshEveryMs(int64_t staleMs) { return staleMs / 3 > 0 ? staleMs / 3 : 1; }
+
+// What one read of a holder's file tells: its own bytes, surely not its own
+// (gone, or other bytes), or nothing (a busy share).
+enum class Look { kOwn, kNotOwn, kUnread };
+
+Look LookAt(const std::u16string& path, const std::string& written) {
+  std::string now;
+  const int read = fs::ReadFile(path, now, kGuardBytesLimit);
+  if (read == fs::kOk) return now == written ? Look::kOwn : Look::kNotOwn;
+  if (read == fs::kNotFound || read == fs::kTooLarge) return Look::kNotOwn;
+  return Look::kUnread;
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
       stop_ = false;
     }
     // The keeper's first refresh is due a third of the stale time after
-    // the file is made, not after its thread happens to start.
+    // the file is made, not after its thread happens to start. Read before
+    // the write: never later than a taker's first sight of these bytes.
     refreshedMs_ = TheClock().MonotonicMs();
     const int rc = fs::CreateLockFile(path_, Contents());
     if (rc >= 0) {
@@ -118,29 +134,48 @@
 
 bool HeldFile::RefreshLocked() {
   if (lost_) return false;
-  std::string now;
-  if (fs::ReadFile(path_, now, kGuardBytesLimit) != fs::kOk || now != written_) {
-    // Broken by another taker after a stall, or taken over: lost for good.
+  const std::shared_ptr<Clock> clock = SharedClock();
+  const Look look = LookAt(path_, written_);
+  // Unread, the file is still its holder's while it cannot be stale: no
+  // taker breaks it before the whole stale time has passed since it was
+  // last written. One refresh's time is kept in hand for the caller.
+  if (look == Look::kUnread &&
+      clock->MonotonicMs() - refreshedMs_ < staleMs_ - RefreshEveryMs(staleMs_)) {
+    return true;
+  }
+  if (look != Look::kOwn) {
+    // Broken by another taker after a stall, or taken over, or unread for
+    // so long that it may have been: lost for good.
     lost_ = true;
     return false;
   }
+  const int64_t before = clock->MonotonicMs();
   ++count_;
+  const int put = Put();
+  if (put == fs::kOk) {
+    refreshedMs_ = before;
+    return true;
+  }
+  --count_;
   // A file gone meanwhile was broken and is never made again here; one not
   // refreshed this time (a busy share) is still its holder's.
-  if (Put() != fs::kOk) --count_;
-  return true;
+  if (put == fs::kNotFound) lost_ = true;
+  return !lost_;
 }
 
 void HeldFile::Keep() {
   std::unique_lock<std::mutex> lock(mutex_);
-  const int64_t every = staleMs_ / 3 > 0 ? staleMs_ / 3 : 1;
+  const int64_t every = RefreshEveryMs(staleMs_);
+  // Counted from the last round, also one that could not refresh the file:
+  // a busy share is not asked again without a wait.
+  int64_t triedMs = refreshedMs_;
   while (!stop_) {
     // Asked at each round: a test may put another clock in meanwhile.
     const std::shared_ptr<Clock> clock = SharedClock();
-    const int64_t left = refreshedMs_ + every - clock->MonotonicMs();
+    const int64_t left = triedMs + every - clock->MonotonicMs();
     if (left > 0 && clock->WaitFor(wake_, lock, left, [this] { return stop_; })) break;
     if (stop_) break;
-    refreshedMs_ = clock->MonotonicMs();
+    triedMs = clock->MonotonicMs();
     (void)RefreshLocked();
   }
 }
@@ -171,9 +206,8 @@
   held_ = false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (lost_) return;
-  std::string now;
   // Only while still its own: another taker's file stays.
-  if (fs::ReadFile(path_, now, kGuardBytesLimit) == fs::kOk && now == written_) (void)fs::DeleteFile(path_);
+  if (LookAt(path_, written_) == Look::kOwn) (void)fs::DeleteFile(path_);
 }
 
 std::string HeldFile::HolderNow() const {
